The comparison of PhotographicToneMap with its reference definition runs with a lowest scale of 1 and a highest scale of 43 in every case, so an operator that ignored those two arguments would still pass it. Compare the two under other scale ranges as well, including one whose bounds are equal, and make sure that each of those ranges really alters the expected picture.

MatchesTheSquarePyramidDefinition varies the plane size, the number of scales, the key and phi, but it passes the literals 1 and 43 to PhotographicToneMap and to Reference in every row. The agreement between the two is therefore shown for a single scale range. If the operator had 1 and 43 built in, or swapped one bound for a constant, the assertions in this test would hold just the same. The operator's header only asks that lowestScale and highestScale be above 0, so other ranges are legitimate input.

Reference already takes both bounds as parameters, so the natural step is to make them columns of the existing table, lo and hi. A separate test would have to repeat the scene, the call and the tolerance for no gain. The six present rows keep 1 and 43. The new rows reuse the sizes, keys and phis of the first three, and since the seed comes from the width and height, each new row works on the same scene as its older counterpart. Only the range differs between the two.

The ranges are 4 to 12, 6 to 6 and 3 to 200. The equal pair is the edge case worth having: it satisfies the header's condition, and it leaves no growth from one level to the next, so code that relied on the bounds being different would show up there. I leave out a lowest scale above the highest one, because the parameter names suggest an order and I do not want this test to settle that question.

A new row proves little if its range happens to give the same expected cells as 1 to 43. I therefore compute a second reference with the usual range and count the cells where the two references differ by more than the tolerance that ASSERT_NEAR applies. That count has to be positive for the new ranges, and it is zero for the old rows because both references then get identical arguments. The tolerance has to be the same in both places: a smaller difference would not make ASSERT_NEAR fail for an operator that ignores the range. Bright areas and the textured floor should both supply such cells, since the range probably decides how soon the search stops.

Take the 64 x 64 plane with 8 scales. Today it is mapped with 1 and 43 only, and an operator that ignores both arguments passes. With the 6 to 6 row, such an operator returns the plane for 1 to 43 while ref holds the one for 6 to 6. Where ref is 0.5, a deviation above 0.00001 fails, and where ref is 3, one above 0.00003 does. The existing check that some cells differ from the global curve stays and now uses the row's own bounds, and the trace names the range so that a failure points to the right row.

@@ -177,30 +177,40 @@
     // The sizes exercise the pyramid's limits: 64 is an exact power of two, 33 is just above one,
     // and 2 x 2 has a single-cell pyramid. With 3 scales the search ends before the pyramid does.
     const struct {
-        int w, h, scales;
+        int w, h, scales, lo, hi;
         float key, phi;
     } cases[] = {
-        {37, 23, 8, 0.18f, 8}, {64, 64, 8, 0.18f, 8}, {5, 70, 8, 0.3f, 4},
-        {33, 2, 8, 0.18f, 8},  {2, 2, 8, 0.18f, 8},   {40, 31, 3, 0.5f, 1},
+        {37, 23, 8, 1, 43, 0.18f, 8}, {64, 64, 8, 1, 43, 0.18f, 8}, {5, 70, 8, 1, 43, 0.3f, 4},
+        {33, 2, 8, 1, 43, 0.18f, 8},  {2, 2, 8, 1, 43, 0.18f, 8},   {40, 31, 3, 1, 43, 0.5f, 1},
+        // The first three scenes again under other scale ranges. Equal bounds keep the scale
+        // constant over the whole search.
+        {37, 23, 8, 4, 12, 0.18f, 8}, {64, 64, 8, 6, 6, 0.18f, 8},  {5, 70, 8, 3, 200, 0.3f, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scales " << c.scales);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scales " << c.scales << " from "
+                                        << c.lo << " to " << c.hi);
         Plane in = RandomScene(c.w, c.h, (unsigned)(c.w * 31 + c.h));
         Plane out(c.w, c.h, -1);
-        ASSERT_EQ(PhotographicToneMap(in.p, out.p, c.key, c.phi, c.scales, 1, 43),
+        ASSERT_EQ(PhotographicToneMap(in.p, out.p, c.key, c.phi, c.scales, c.lo, c.hi),
                   kPhotographicOk);
-        const std::vector<float> ref = Reference(in.p, c.key, c.phi, c.scales, 1, 43);
+        const std::vector<float> ref = Reference(in.p, c.key, c.phi, c.scales, c.lo, c.hi);
         // With one scale the search is skipped and each pixel is divided by 1 plus its own
         // luminance.
-        const std::vector<float> global = Reference(in.p, c.key, c.phi, 1, 1, 43);
-        int local = 0;
+        const std::vector<float> global = Reference(in.p, c.key, c.phi, 1, c.lo, c.hi);
+        // What an operator that ignored the two bounds would be expected to give.
+        const std::vector<float> usual = Reference(in.p, c.key, c.phi, c.scales, 1, 43);
+        int local = 0, ranged = 0;
         for (size_t i = 0; i < ref.size(); ++i) {
             // The tolerance becomes relative above 1, since a bright pixel with a darker surround
             // can exceed 1.
-            ASSERT_NEAR(out.data[i], ref[i], 1e-5 * std::max(1.0f, ref[i])) << i;
+            const double tolerance = 1e-5 * std::max(1.0f, ref[i]);
+            ASSERT_NEAR(out.data[i], ref[i], tolerance) << i;
             local += out.data[i] != global[i];
+            ranged += std::fabs((double)ref[i] - usual[i]) > tolerance;
         }
         EXPECT_GT(local, 0);  // the scene makes the search leave level 0
+        // Another range has to show in the expected cells, or its row would prove nothing.
+        EXPECT_EQ(ranged > 0, c.lo != 1 || c.hi != 43);
     }
 }
 
